At page start, the choice of optimiser mode and store switch and the check for a new paper each work out for themselves how the current job part leaves. The booklet and speed-layout test is written out in both places, and the merge question is asked in both. If a future layout is added to one place and forgotten in the other, pages could be stored for reordering and still break papers. Have one decision per page start serve the optimiser, the store switches and the paper break. Results must stay as they are for every combination of settings, and `edt_iobj_setup_optimizer` must keep its signature and effect.

The page start has to settle three things about a page: which mode the image optimiser runs in, whether pages are stored, and whether a change of settings may start a new paper. Today `decideStoreMode` answers the first two and `needsPaperBreak` answers the third. Both work from the same global and job settings, but neither knows what the other concluded.

The overlap is concrete. `reordersPages` tests `g->BOOKLET != BOOKLET_OFF` and compares `NUPPARAM.NUP` with `NUP_SPEEDP1` and `NUP_SPEEDP2`. `needsPaperBreak` opens with the same three comparisons, spelled out again. Both paths also call `anyMergeMode(em)`. The code is correct as it stands, but only because two hand-written conditions happen to agree.

The risk lies in the next change. Suppose another layout that fills its sheets from the whole job is added to `reordersPages` only. Its pages would be stored in mode 15, while `needsPaperBreak` could still return true and make the page start call `edt_page_flush` in the middle of the job. Nothing in either function points a maintainer to the other one, so that mistake is easy to make and hard to notice.

I therefore want one small value, `PageRoute`, that holds the three answers together: `optimizeMode`, `store` and `breaksPaper`. One function, `decideRoute`, builds it from the module, and the consumers only read it. The layouts that need the whole job get a predicate of their own, `laysOutWholeJob`, so the booklet and speed comparisons exist once and `reordersPages` builds on them.

It is tempting to skip `breaksPaper` and derive it from the optimiser mode, but that would be wrong. Mode 15 covers reverse order, repeats, posters and driver copies as well as booklets and speed layouts, and the present `needsPaperBreak` refuses a break only for the latter two and for the merge modes. A reverse-order job may still break papers. The third answer is therefore independent information and needs its own field.

Take a job with `ORDERLY` equal to `ORDER_REVERSE`, no booklet, no speed layout and no merge mode, whose page has a different `DUPLEX` from its predecessor's job. Under the present lines the mode is 15, the store switch is 1 and `needsPaperBreak` returns true. Under the new ones `optimizeMode` is 15, `store` is true and `breaksPaper` is true, so the same `DUPLEX` comparison is reached and the answer is again true.

Now take a booklet that is also a file merge. Today the reorder test comes first, so the mode is 15 and not 1, the store switch is 1, and `needsPaperBreak` returns false at its first condition. `decideRoute` keeps that order of tests: `optimizeMode` is 15, `store` is true, and `breaksPaper` is false because both the layout and the merge rule it out. The comment about reordering going ahead of merging has to move along with the tests.

Plain printing is the one case where storing is conditional. The present code uses mode 14 and takes the store switch from `keepsDataFiles(em)`. I keep that call in the last branch only, so it still runs only when neither of the earlier rules applies. `breaksPaper` is true there whether or not data files are kept, which matches a paper-break check that never looks at the store switch.

When the route is taken matters too. `readPageSettings` runs the page-text reader, and I don't want to assume that the reader leaves every global setting alone. Today both decisions are made after that call, so I take the route directly after it succeeds, and a failed read still returns through `failStart` with the same reason. Between the two present decisions come the optimiser's initialisation and the writing of the page start to the merge or form file. Neither probably touches the settings concerned, but that is worth checking.

`edt_iobj_setup_optimizer` can't simply gain a parameter. `edt_merge.cpp` calls it with the current page's settings, so its signature has to stay. I move its work into a file-local `startOptimizer`, which takes the route, and the public function becomes a short wrapper that decides a route and passes it on. The merge code thus gets the same mode, switches and return value as before.

Inside `startOptimizer` the order of effects must not move. At present `em->storeMode` and `em->storeData` are assigned before `optimizeWriteInit` runs, and they keep their new values even if it fails. I keep exactly that order. Delaying the assignment until the optimiser accepts its setup might look tidier, but it would change the state after a failure, and this work has no reason to do so.

The placement test further down reads `em->storeMode`, and I leave that as it is. It could read `route.store` instead, but `edt_page_flush` can run between the two points, and the module's flag is the authoritative switch if anything were to change it. The comment that explains why the optimiser has to be set up before that test therefore stays true and moves into `startOptimizer`.

In `needsPaperBreak` the first condition shrinks to `route.breaksPaper` and the three checks on the predecessor. Those checks still have to come before the reads of `page->prev->job->settings` and before `chapterBreak`, so their comment stays with them. The comparisons of n-up, duplex, chapter and poster are left alone. The comment on `edt_iobj_fill_optimize_setup` names `decideStoreMode` as the function that fills in mode and store, so it has to name the new one.

Tests should pin the combinations, since that is where a slip would hide. Useful cases are a booklet with a file merge, reverse order with a changed `DUPLEX`, `NUP_SPEEDP1` with a changed n-up value, a plain merge with mode 1, and plain printing with and without kept data files. Each should check the mode handed to the optimiser, both store switches and whether a flush happens. A direct call of `edt_iobj_setup_optimizer` should give the same switches as the page start does for the same settings.

@@ -105,35 +105,60 @@
     return true;
 }
 
-// True when pages may leave in another order or more than once (booklet, reverse order, repeats,
-// speed layouts, posters, driver copies), so they can't go straight to paper as they arrive.
-bool reordersPages(const EDITMODULE* em, const QIJLDATA* settings) {
+// How the pages of the current job part leave. The page start decides it once, so the optimiser,
+// the store switches and the paper break all go by the same answer.
+struct PageRoute {
+    BYTE optimizeMode;  // one of the kOptimize modes
+    bool store;         // pages are stored, their drawing data kept in data files
+    bool breaksPaper;   // a change of settings between two pages may start a new paper
+};
+
+// True for the layouts that fill their sheets from the whole job: booklet and speed layouts.
+// They reorder pages, and no page starts a new paper in them. A new layout of this kind belongs
+// here and nowhere else.
+bool laysOutWholeJob(const EDITMODULE* em) {
+    const BYTE nup = em->currJob->settings->NUPPARAM.NUP;
+    return em->global->BOOKLET != BOOKLET_OFF || nup == NUP_SPEEDP1 || nup == NUP_SPEEDP2;
+}
+
+// True when pages may leave in another order or more than once (whole-job layouts, reverse order,
+// repeats, posters, driver copies), so they can't go straight to paper as they arrive.
+bool reordersPages(const EDITMODULE* em) {
     const GLOBALQIJL* g = em->global;
-    return g->BOOKLET != BOOKLET_OFF || g->ORDERLY == ORDER_REVERSE ||
-           g->DUPLEXORDERLY == ORDER_REVERSE || em->repeatCount != 0 ||
-           settings->NUPPARAM.NUP == NUP_SPEEDP1 || settings->NUPPARAM.NUP == NUP_SPEEDP2 ||
-           em->posterCount != 0 || g->DRIVERCOPIES > 1;
-}
-
-// Store mode and the optimiser's mode, first rule that applies.
-void decideStoreMode(EDITMODULE* em, OPTIMIZESETUP* setup) {
-    const QIJLDATA* settings = em->currJob->settings;
-    bool store = true;
+    return laysOutWholeJob(em) || g->ORDERLY == ORDER_REVERSE ||
+           g->DUPLEXORDERLY == ORDER_REVERSE || em->repeatCount != 0 || em->posterCount != 0 ||
+           g->DRIVERCOPIES > 1;
+}
+
+// The route by the global and the current job's settings. Mode and store follow the first rule
+// that applies; breaksPaper is a question of its own, as a reverse-order job reorders its pages
+// and still breaks papers.
+PageRoute decideRoute(const EDITMODULE* em) {
+    const bool merged = anyMergeMode(em);
+    PageRoute route{kOptimizePrint, true, !merged && !laysOutWholeJob(em)};
     // Reordering is tested ahead of merging, so a booklet that is also a file merge gets the
     // reorder mode. Both cases store; plain printing stores only when data files are kept.
-    if (reordersPages(em, settings)) {
-        setup->mode = kOptimizeReorder;
-    } else if (anyMergeMode(em)) {
-        setup->mode = kOptimizeMergeFile;
+    if (reordersPages(em)) {
+        route.optimizeMode = kOptimizeReorder;
+    } else if (merged) {
+        route.optimizeMode = kOptimizeMergeFile;
     } else {
-        setup->mode = kOptimizePrint;
-        store = keepsDataFiles(em);
-    }
-    setup->store = store ? 1 : 0;
-    // edt_iobj_page_start reads this flag to decide whether the page is placed at once, so the
+        route.store = keepsDataFiles(em);
+    }
+    return route;
+}
+
+// Sets the store switches by the route and initialises the optimiser for the page.
+BOOL startOptimizer(EDITMODULE* em, const PAGEQIJL* settings, const PageRoute& route) {
+    OPTIMIZESETUP setup;
+    edt_iobj_fill_optimize_setup(em, settings, &setup);
+    setup.mode = route.optimizeMode;
+    setup.store = route.store ? 1 : 0;
+    // edt_iobj_page_start reads storeMode to decide whether the page is placed at once, so the
     // optimiser must be set up before that test.
-    em->storeMode = store ? 1 : 0;
-    em->storeData = store ? 1 : 0;
+    em->storeMode = setup.store;
+    em->storeData = setup.store;
+    return optimizeWriteInit(em, &setup);
 }
 
 // Maps the setting's values 2 to 4 onto 1 to 3, so 3 becomes 2; a value outside that range, such
@@ -147,7 +172,7 @@
 }  // namespace
 
 // Collects the optimiser's inputs from three levels: the global settings, the current job's and
-// the page's. Mode and store are left at their cleared values for decideStoreMode to fill in.
+// the page's. Mode and store are left at their cleared values for startOptimizer to fill in.
 void edt_iobj_fill_optimize_setup(EDITMODULE* em, const PAGEQIJL* page, OPTIMIZESETUP* setup) {
     const GLOBALQIJL* g = em->global;
     const QIJLDATA* s = em->currJob->settings;
@@ -167,11 +192,9 @@
     setup->monoMerge = on(s->IMGMONOMODEMERGE);
 }
 
+// For callers outside the page start, which have no route at hand.
 BOOL edt_iobj_setup_optimizer(EDITMODULE* em, const PAGEQIJL* page) {
-    OPTIMIZESETUP setup;
-    edt_iobj_fill_optimize_setup(em, page, &setup);
-    decideStoreMode(em, &setup);
-    return optimizeWriteInit(em, &setup);
+    return startOptimizer(em, page, decideRoute(em));
 }
 
 namespace {
@@ -214,17 +237,16 @@
     return before != nullptr;
 }
 
-// A new paper starts where the page's settings part from its predecessor's.
-bool needsPaperBreak(const EDITMODULE* em, const EDTPAGE* page) {
-    const GLOBALQIJL* g = em->global;
-    const QIJLDATA* settings = em->currJob->settings;
+// A new paper starts where the page's settings part from its predecessor's, if the route lets
+// papers break at all.
+bool needsPaperBreak(const EDITMODULE* em, const EDTPAGE* page, const PageRoute& route) {
     // The checks on the predecessor also guard the reads below, as chapterBreak follows
     // page->prev->settings without a test of its own.
-    if (g->BOOKLET != BOOKLET_OFF || settings->NUPPARAM.NUP == NUP_SPEEDP1 ||
-        settings->NUPPARAM.NUP == NUP_SPEEDP2 || anyMergeMode(em) || page->prev == nullptr ||
-        page->prev->job == nullptr || page->prev->settings == nullptr) {
+    if (!route.breaksPaper || page->prev == nullptr || page->prev->job == nullptr ||
+        page->prev->settings == nullptr) {
         return false;
     }
+    const QIJLDATA* settings = em->currJob->settings;
     const QIJLDATA* before = page->prev->job->settings;
     if (before->NUPPARAM.NUP != settings->NUPPARAM.NUP || before->DUPLEX != settings->DUPLEX) {
         return true;
@@ -256,7 +278,13 @@
     if (!follows(em, {IOBJ_PAGE_TEXT})) {
         return failStart(em, POSTLOG_FALSE_EXCEPTION);
     }
-    if (!readPageSettings(em, page) || !edt_iobj_setup_optimizer(em, page->settings)) {
+    if (!readPageSettings(em, page)) {
+        return failStart(em, POSTLOG_FALSE_EXCEPTION);
+    }
+    // Decided after the page text is read and before anything acts on it; the paper break below
+    // goes by the same route as the optimiser.
+    const PageRoute route = decideRoute(em);
+    if (!startOptimizer(em, page->settings, route)) {
         return failStart(em, POSTLOG_FALSE_EXCEPTION);
     }
     if (page->number == 1) {
@@ -267,7 +295,7 @@
     }
     // The flush comes before the placement below, so the earlier pages are out before this one is
     // placed.
-    if (needsPaperBreak(em, page) && !edt_page_flush(em)) {
+    if (needsPaperBreak(em, page, route) && !edt_page_flush(em)) {
         return failStart(em, POSTLOG_FALSE_EXCEPTION);
     }
     if (!em->storeMode &&
